When the storage opens fn.txt, skl.txt or cmos.txt and finds a wrong size, it re-creates the file and whatever the old one still held is lost. A journal that is one block short loses all its other blocks this way. Keep the replaced file beside the new one, so that its content can still be examined. Keep the two latest per file. A file that is empty, holds only its fill byte or is over twice its proper size need not be kept. Failing to keep a file must not prevent the re-creation, and results for callers stay as they are.

OpenLocked opens the file, takes its length with lseek, and treats any length other than StorageSize(kind) as not good. It then calls CreateLocked, which for kStorageFn and kStorageJournal has ReplaceFile rename a freshly filled file over the path. For the CMOS kind it opens the path with O_TRUNC. In both cases the previous bytes are gone before anybody can look at them.

The journal shows why this matters. Its proper size is 8,388,352 bytes, which is 32,767 blocks of 256. If the file is cut to 8,388,096 bytes, 32,766 blocks are still there, yet the comparison in OpenLocked fails. The whole file is then replaced by one filled with 0xFF. The caller learns of it through recreated, but by then there is nothing left to recover.

I do not want to repair a wrong-sized file in place, for instance by padding a short journal. The storage cannot know which blocks are sound, and storage.h promises that such a file is re-created with its fill. Callers that receive recreated = 1 probably rely on starting from a blank file. Moving the old file aside keeps that contract and only adds a second file next to the new one.

The decision belongs in OpenLocked, because that is where the wrong size is discovered and where a descriptor of the old file is still open. StorageCreate also reaches CreateLocked, but it is an explicit request for a fresh file, so it should keep nothing. A keep_old parameter that defaults to false on CreateLocked and ReplaceFile separates the two cases and leaves the other calls of these functions as they are.

Inside ReplaceFile, the right moment for the move is after the temporary file is written, flushed and closed, just before it is renamed over the path. If preparing the new file fails, for example because the disk is full, the wrong-sized file still sits untouched under its own name, as it does today. Moving it at the start of CreateLocked would leave the name empty for the whole time the new journal is being written.

A window remains between the two renames. If power is lost there, the next start finds no file under the proper name and creates a blank one, which is the state the re-creation was heading for anyway. The old content is already under its new name. KeepDamaged flushes the folder right after the move, so that name is on disk before the old one is used again.

The CMOS branch needs its own handling, because it does not go through ReplaceFile. The move has to come before the Open with O_CREAT and O_TRUNC, so that this Open makes a new file instead of emptying the old one. A hard link would not do here: truncating through the path would empty the linked copy as well. A plain rename avoids that for all three kinds.

If the step after the move fails, I put the old file back. In ReplaceFile that step is the final Rename, and in CreateLocked it is the Open of the CMOS file. In both cases the path is vacant at that point, so renaming the kept file back overwrites nothing. An older copy that was shifted to make room stays where it was shifted to, which I accept for such a rare failure.

Not every wrong-sized file deserves keeping. The CMOS file is deliberately created empty and stays so until the CMOS start-up writes it, so keeping empty files would produce junk on a normal first start. A short fn.txt with only 0xFF in it holds no information either. WorthKeeping therefore looks for a byte that differs from the fill, which is 0xFF for fn.txt and the journal and 0x00 for the CMOS image. If a part cannot be read, it counts as data, since discarding it would be the riskier guess.

Disk space has to stay bounded on a terminal. Two copies per file let a second incident happen without pushing out the first, and a third drops the oldest. Number alone is no bound if a file has grown without limit, so one longer than twice its proper size is not kept. For the journal that limit is 16,776,704 bytes per copy, and for fn.txt it is 512 bytes.

Take a fn.txt of 100 bytes whose first byte is 0x01. At present StorageOpen sets recreated to 1 and returns a descriptor of a 256-byte file of 0xFF, and the 100 bytes no longer exist. With the new behaviour the descriptor, the 256 bytes and recreated are identical, and fn.txt.bad1 holds the original 100 bytes. If fn.txt is later cut to 50 bytes that again hold data, those 50 bytes become fn.txt.bad1 and the earlier 100 bytes move to fn.txt.bad2.

Keeping is best effort. If the move fails, KeepDamaged returns false and the re-creation goes on exactly as it does now, because a terminal that cannot open its storage is worse off than one without a copy. The moves use the file's own Rename, as ReplaceFile already does, so a StorageObserver sees them like any other rename. WorthKeeping also requires a regular file, so a folder that happens to sit under the name is never moved.

The scan reads in chunks of 64 KiB and stops at the first byte that is not fill, so a journal with records near its start costs very little. A blank journal of the wrong size is read through once, which is small beside writing the new 8,388,352 bytes. A file of the proper size is not scanned at all, since WorthKeeping is only called when good is false. Normal opens therefore cost the same as before.

Tests should pin the fn.txt example above for both incidents, and a third one that drops the oldest copy. They should also check that an empty cmos.txt, a short fn.txt of 0xFF and a 513-byte fn.txt leave no copy, and that StorageCreate on a file with data leaves none. A failure case is easy to set up with a folder named fn.txt.tmp: the new file cannot be prepared, and the short fn.txt must still be there with its bytes. A wrong-sized cmos.txt with data should end up as cmos.txt.bad1 with its content intact, next to an empty cmos.txt.

@@ -1,4 +1,8 @@
 // File-backed storage of the fiscal core and its clock.
+//
+// A file that is re-created because its size is wrong is kept beside the new
+// one as "<name>.bad1" (the one kept before it as "<name>.bad2"), so that what
+// it still held can be examined.  Nothing here reads the kept files again.
 #include "storage.h"
 
 #include <fcntl.h>
@@ -101,6 +105,48 @@
 }
 
 
+// The kept wrong-sized files: number 1 is the latest, the oldest goes when all
+// the names are taken.  A file longer than kKeptSizes times its proper size is
+// not kept, so the copies take a bounded part of the disk.
+constexpr int kKeptCopies = 2;
+constexpr int kKeptSizes = 2;
+
+std::string KeptPath(int kind, int n) { return StoragePath(kind) + ".bad" + std::to_string(n); }
+
+// Whether the wrong-sized file of kind open at fd holds anything but its fill
+// byte (an empty file does not).  A part that cannot be read counts as data.
+bool WorthKeeping(int kind, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size > (off_t)StorageSize(kind) * kKeptSizes) return false;
+  const unsigned char fill = (kind == kStorageFn || kind == kStorageJournal) ? 0xFF : 0x00;
+  std::vector<unsigned char> chunk(64 * 1024);
+  off_t done = 0;
+  while (done < st.st_size) {
+    off_t left = st.st_size - done;
+    size_t n = left < (off_t)chunk.size() ? (size_t)left : chunk.size();
+    if (!ReadAll(fd, chunk.data(), n, done)) return true;
+    for (size_t i = 0; i < n; ++i) {
+      if (chunk[i] != fill) return true;
+    }
+    done += (off_t)n;
+  }
+  return false;
+}
+
+// Moves kind's file aside as the latest kept one; false when it stays where it
+// is.  The folder is flushed, so the kept name is on disk before the old name
+// is used again.
+bool KeepDamaged(int kind) {
+  for (int n = kKeptCopies; n > 1; --n) Rename(KeptPath(kind, n - 1), KeptPath(kind, n));
+  if (Rename(StoragePath(kind), KeptPath(kind, 1)) != 0) return false;
+  SyncDir(kkt::path("/home/user0/kx"));
+  return true;
+}
+
+// Undoes KeepDamaged when no new file could be put in the place of the old one.
+void PutBack(int kind) { Rename(KeptPath(kind, 1), StoragePath(kind)); }
+
 // The descriptors of the files stay open between transfers.  One is used
 // while it still names the file of the current device root at its size
 // (a file replaced, removed or cut by anyone is opened again).
@@ -158,8 +204,9 @@
 }
 
 // Writes the whole content to "<path>.tmp", flushes it and renames it over
-// path.  The caller holds g_storage_lock.
-bool ReplaceFile(int kind, const void* data, size_t len, bool fill_ff) {
+// path.  With keep_old the file at path is moved aside first, once the new one
+// is ready.  The caller holds g_storage_lock.
+bool ReplaceFile(int kind, const void* data, size_t len, bool fill_ff, bool keep_old = false) {
   std::string path = StoragePath(kind);
   std::string tmp = path + ".tmp";
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
@@ -183,8 +230,10 @@
   }
   if (ok) ok = Sync(fd, false) == 0;
   if (Close(fd) != 0) ok = false;
+  bool kept = ok && keep_old && KeepDamaged(kind);  // not kept: replaced all the same
   if (ok) ok = Rename(tmp, path) == 0;
   if (!ok) {
+    if (kept) PutBack(kind);
     Unlink(tmp);
     return false;
   }
@@ -194,28 +243,35 @@
   return SyncDir(kkt::path("/home/user0/kx"));
 }
 
-int CreateLocked(int kind) {
+// Makes kind's file anew; with keep_old the file there now is moved aside.
+int CreateLocked(int kind, bool keep_old = false) {
   std::string path = StoragePath(kind);
   MakeDir();
   if (kind == kStorageFn || kind == kStorageJournal) {
-    if (!ReplaceFile(kind, nullptr, (size_t)StorageSize(kind), true)) return -1;
+    if (!ReplaceFile(kind, nullptr, (size_t)StorageSize(kind), true, keep_old)) return -1;
     return Open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   }
-  return Open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  // moved before the open, which would empty the old file
+  bool kept = keep_old && KeepDamaged(kind);
+  int fd = Open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && kept) PutBack(kind);
+  return fd;
 }
 
 int OpenLocked(int kind, int flags, char* recreated) {
   std::string path = StoragePath(kind);
   int fd = Open(path, flags | O_CLOEXEC | O_NOFOLLOW);
   bool good = false;
+  bool keep = false;  // the wrong-sized file still holds something
   if (fd >= 0) {
     off_t end = lseek(fd, 0, SEEK_END);
     good = end == (off_t)StorageSize(kind);
+    keep = !good && WorthKeeping(kind, fd);
     Close(fd);
   }
   if (recreated) *recreated = good ? 0 : 1;
   if (!good) {
-    int nfd = CreateLocked(kind);
+    int nfd = CreateLocked(kind, keep);
     if (nfd >= 0) Close(nfd);
   }
   return Open(path, flags | O_CLOEXEC | O_NOFOLLOW);
